Loading a map can leave parts of two maps mixed. When a connected map's data cannot be read completely, its strip shows leftover blocks from a map viewed earlier. When memory runs out partway, the form can hold the new map's header beside the old map's blocks, and the map list names a map that is not shown.

A load that fails while the new map is being read should leave the previous map intact and selected in the list. After a successful load, unreadable neighbour cells should be block 0, and sides without a connection should hold no neighbour data.

The weakness is in the order in which LoadMap does its work. Once the checks have passed, it assigns MapHeader, then TilePalette4, then calls LoadTileset, and only after that sets MapDataOffset, resizes MapBlocks, reads the blocks and calls ReadConnectedMaps. ShownMap is assigned last. The comment says that every check has passed, which is true, but several of these steps still allocate memory, and each one that can throw sits between two assignments that belong together.

Take a 10 x 9 map on show, so MapBlocks holds 90 bytes, and a new map of 20 x 18, which needs 360. If MapBlocks.resize throws, MapHeader already says 20 x 18 and MapDataOffset already points at the new map, while MapBlocks still holds the 90 blocks of the old one and ShownMap still names the old one. A later save would probably put those 90 blocks at the new map's address, which is far worse than a load that did not happen. With the new order, the 360 bytes are obtained before any of these members changes, so the same failure leaves the 10 x 9 map exactly as it was.

The second symptom needs no memory shortage. ReadConnectedMaps calls resize on the vector that already holds the previous neighbour for that side. The zero passed to resize fills only elements that are newly appended, and Rom->Read copies only what the image has. Suppose the north side last held a 20 x 18 neighbour, 360 blocks, and the new neighbour is 10 x 9 with only 40 bytes left before the end of the image. The vector shrinks to 90 elements, the read overwrites elements 0 to 39, and elements 40 to 89 keep blocks of the earlier neighbour.

The same input gives a different picture depending on what was viewed before. If the earlier neighbour had 30 blocks, resize appends 60 zeros, the read covers the first 40 elements, and the rest are 0. So the result follows the user's browsing history rather than the file. Reading into a vector constructed for this one read gives 40 real blocks followed by 50 zeros in both cases. Zero is also what the present code uses for a block definition that runs past the end of the image, so I keep to that convention.

I therefore want one small function that reads a header's Width x Height blocks at an offset into a buffer of its own. LoadMap uses it for the map and ReadConnectedMaps for each neighbour, so both get the same rule. An alternative is to replace resize with assign in both places. That cures the leftovers, but it still overwrites the old data in place, so a failure on the third neighbour would leave two new sides and two old ones.

ReadConnectedMaps instead collects all four headers and block arrays in locals, and hands them over in a second loop. That loop copies plain headers and swaps vectors, neither of which allocates. It also means that a side without a connection now receives an empty header and no blocks, where today the loop skips that side and leaves the earlier neighbour's data in place. Drawing probably asks HasConnection before it uses a side, so I expect no visible difference there, but stale data that nobody should read is better gone.

ReadConnectedMaps takes no argument and follows MapHeader, and its declaration is not something I can change here. LoadMap therefore has to install the new header before calling it. I keep a copy of the old header and restore it in a catch block that rethrows. TMapHeader consists of numbers and fixed arrays, so the copy cannot fail. Having LoadMap bypass ReadConnectedMaps with a separate reader would leave a member function with no work to do, which I like less than a four-line catch.

The tileset needs its own preparation. LoadTileset creates missing 32 x 32 bitmaps inside the composing loop, after BlocksetOffset, TileSheet and BlockCount have already changed. A failure there leaves a BlockCount that promises pictures which were never made. I move that allocation into a helper that runs before LoadTileset changes anything, and LoadMap calls the same helper before it hands the map over. When LoadMap then reaches LoadTileset, the helper finds every slot filled and only tests for null.

QImage has a trap here: when it cannot get its memory, it becomes a null image and does not throw. The present loop would pass such an image straight to ComposeBlock. The helper checks the result and throws std::bad_alloc, so the shortage takes the same path as a failed vector allocation. If the helper stops halfway, some slots that were empty hold white bitmaps. That can matter only before a first complete tileset load, since afterwards the slots it looks at are already filled.

I consider decoding the whole tileset into scratch pictures and swapping them in, and reject it. It would allocate a new sheet and up to 256 block bitmaps on every map change, and filling the sheet in place is a deliberate choice in LoadTileset. Creating only the missing bitmaps in advance removes the main allocation from the risky part and keeps the decoding as it is.

After the preparation, LoadMap swaps MapBlocks and sets MapDataOffset and ShownMap together, then clears the dirty state, and only then sets the palette and calls LoadTileset. Clearing the dirty state at this point matters because the user has already answered for the old map's edits. If a later step fails, the new map should not be flagged as changed when nobody has touched it. For a similar reason CurrentTileset moves up beside BlocksetOffset, since both say which tileset the pictures being composed belong to.

MapSelectComboChange restores the list only for TAbort. A std::bad_alloc passes through it and leaves the list on the map that did not load. I widen the handler to any exception and keep the rethrow, so whoever handles the failure further out still receives the same exception. Because ShownMap changes at the moment of the handover, setting the list to ShownMap is right on both sides of it: the old map before, the new map after.

This does not make every statement of the load immune to failure. Status texts and widget calls after the handover may still allocate small amounts. By then the header, blocks, offset, neighbours and map number all belong to the new map, so a failure at that stage cannot mix two maps' data. The refusal of a bad tileset must also stay as it is: LoadTileset is called on its own too, and a corrupt tileset has to end in TAbort. CheckTilesetHeader still comes first, so it does.

A test should load a map with a large neighbour on one side, then a map whose neighbour on that side is cut off by the end of the image, and expect zeros after the last readable block. Another should load a connected map and then one without that connection, and expect that side to have no blocks. The memory failure is harder to provoke, because a map has at most 255 x 255 blocks, or 65025 bytes. It would need an allocator that fails on request, and the check would be that MapHeader, MapBlocks, MapDataOffset and ShownMap all still describe the old map.

@@ -6,6 +6,12 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <new>
+#include <utility>
+#include <vector>
 
 static const QString HeaderError =
     QStringLiteral("There seems be error in map header. Map will not be loaded.");
@@ -13,6 +19,37 @@
 static const QString TilesetError = QStringLiteral(
     "Tileset information in rom seem to be corrupted. Loading will be cancelled.");
 
+namespace {
+
+// The Width x Height blocks of a map at offset, in a buffer of their own: a
+// cell that cannot be read is 0, whatever map was read before.
+std::vector<uint8_t> ReadBlockArray(RomImage& rom, const TMapHeader& header, int32_t offset) {
+    std::vector<uint8_t> blocks(size_t(header.Width) * header.Height, 0);
+    rom.Position = offset;
+    rom.Read(blocks.data(), int64_t(blocks.size()));
+    return blocks;
+}
+
+// How many block pictures a tileset load composes: one more than are listed,
+// as far as block numbers go.
+int ComposedBlocks(int listed) { return std::min(listed + 1, 256); }
+
+// Puts a bitmap into each empty slot among the first count, so that composing
+// the blocks needs no new bitmap. A QImage that gets no memory is null and
+// throws nothing by itself.
+template <class TImages> void FillEmptySlots(TImages& images, int count) {
+    for (int b = 0; b < count; ++b) {
+        if (!images[b].isNull())
+            continue;
+        QImage image = NewBitmap(32, 32);
+        if (image.isNull())
+            throw std::bad_alloc();
+        images[b] = std::move(image);
+    }
+}
+
+} // namespace
+
 void TMapEditorForm::ChooseMap(int index) {
     MapSelectCombo->setCurrentIndex(index);
     RunCommand(&TMapEditorForm::MapSelectComboChange);
@@ -22,8 +59,9 @@
     const int selected = MapSelectCombo->currentIndex();
     try {
         LoadMap(uint8_t(selected));
-    } catch (const TAbort&) {
-        // The list goes back to the map still shown.
+    } catch (...) {
+        // Refused, cancelled or out of memory: the list goes back to the map
+        // in force.
         const QSignalBlocker quiet(MapSelectCombo);
         MapSelectCombo->setCurrentIndex(ShownMap);
         throw;
@@ -69,21 +107,31 @@
         Abandon();
     }
 
-    // Every check has passed: from here on the new map replaces the old one.
-    MapHeader = header;
+    // Every check has passed, but memory may still run out: what the new map
+    // needs is read and made first, while the old map stays whole.
+    std::vector<uint8_t> blocks = ReadBlockArray(*Rom, header, offset);
+    FillEmptySlots(BlockImages, ComposedBlocks(Edition.BlockCount));
+    const TMapHeader shown = MapHeader;
+    MapHeader = header; // its connections are the ones to follow
+    try {
+        ReadConnectedMaps();
+    } catch (...) {
+        MapHeader = shown;
+        throw;
+    }
+
+    // From here on the new map replaces the old one. Its blocks, their place
+    // and its number change together, and nobody has edited it yet.
+    MapBlocks.swap(blocks);
+    MapDataOffset = offset;
+    ShownMap = mapIndex;
+    SetMapDirty(false);
     TilePalette4 = PaletteColors(PaletteTable, PaletteNumberForMap(mapIndex));
     LoadTileset(header.TilesetNumber);
-    MapDataOffset = offset;
-    MapBlocks.resize(size_t(header.Width) * header.Height, 0);
-    Rom->Position = offset;
-    Rom->Read(MapBlocks.data(), int64_t(MapBlocks.size()));
-    ReadConnectedMaps();
-    ShownMap = mapIndex;
 
     ShowCanvas();
     // Whatever the highlight covered belonged to the map shown before.
     HideHighlight();
-    SetMapDirty(false);
     EnableItem("SaveMapPic1", true);
     EnableItem("MapProperties1", true);
     if (Encounters)
@@ -91,16 +139,23 @@
 }
 
 void TMapEditorForm::ReadConnectedMaps() {
+    // All four sides are read aside first: a failure leaves the old ones whole.
+    std::array<TMapHeader, DirectionCount> headers{};
+    std::array<std::vector<uint8_t>, DirectionCount> blocks;
     for (int d = North; d <= East; ++d) {
         if (!MapHeader.HasConnection(d))
             continue;
         const uint8_t i = MapHeader.Connections[d].MapIndex;
-        const TMapHeader c = ReadMapHeader(*Rom, MapDirectory, i, Edition.Addressing);
-        ConnectedHeaders[d] = c;
-        std::vector<uint8_t>& blocks = ConnectionBlocks[d];
-        blocks.resize(size_t(c.Width) * c.Height, 0);
-        Rom->Position = RomAddress(Edition.Addressing, MapDirectory.Bank(i), c.DataPtr);
-        Rom->Read(blocks.data(), int64_t(blocks.size()));
+        headers[d] = ReadMapHeader(*Rom, MapDirectory, i, Edition.Addressing);
+        const int32_t offset =
+            RomAddress(Edition.Addressing, MapDirectory.Bank(i), headers[d].DataPtr);
+        blocks[d] = ReadBlockArray(*Rom, headers[d], offset);
+    }
+    // A side without a connection gets an empty header and no blocks, so that
+    // nothing of the map shown before stays behind.
+    for (int d = North; d <= East; ++d) {
+        ConnectedHeaders[d] = headers[d];
+        ConnectionBlocks[d].swap(blocks[d]);
     }
 }
 
@@ -141,7 +196,12 @@
     CheckTilesetHeader(n);
     TTilesetHeader header{};
     ReadTilesetHeader(*Rom, n, header);
+    // Missing bitmaps are made before anything of the old tileset changes.
+    const int composed = ComposedBlocks(Edition.BlockCount);
+    FillEmptySlots(BlockImages, composed);
+    // Both say which tileset the pictures made below belong to.
     BlocksetOffset = RomAddress(Edition.Addressing, header.Bank, header.BlocksetPtr);
+    CurrentTileset = n;
 
     // The sheet is decoded afresh over white: the same picture as decoding
     // into a white scratch sheet and copying it over, without the copy.
@@ -151,10 +211,7 @@
     SetStatus(0, QStringLiteral("Loading Tileset %1 please wait...").arg(n));
     Rom->Position = BlocksetOffset;
     BlockCount = Edition.BlockCount;
-    const int composed = std::min(BlockCount + 1, 256);
     for (int b = 0; b < composed; ++b) {
-        if (BlockImages[b].isNull())
-            BlockImages[b] = NewBitmap(32, 32);
         uint8_t definition[16] = {};
         // Bytes past the end of the image keep the zeros above.
         Rom->Read(definition, 16);
@@ -163,7 +220,6 @@
     BlockPalette->resize(32, 32 * BlockCount);
     BlockPaletteScrollBox->show();
     SelectedBlock = 1;
-    CurrentTileset = n;
     RedrawBlockPalette();
     EnableItem("BlockEditor1", true);
     SetStatus(0, QStringLiteral("Tileset %1 loaded.").arg(n));
